The reverb core test calls the five common setters of each core with recalculation switched on only, and it accepts any change in a kept setting as proof that the setter worked. A core that drops a value when recalculation is off, or stores a wrong value, would pass. Please cover both ways of calling the setters. Decay, rate, damping and tone should read back as exactly the value given wherever the core acts on them, and the first line's sized length should move only when the core recalculates. The existing checks should stay.

The five common setters each take a recalculate flag and a value, and the test passes the literal true to all five of them. After that it reads the core again and compares fields by inequality, for example after.decay != before.decay against c.decay. So the test answers one question: does a setting move at all when the core is told to recalculate? It does not exercise the other value of the flag.

That gap matters because the flag is part of the contract of ReverbBase. The contract says that the value is always stored, and that with the flag false no buffer is re-sized. An owner that changes several values passes false to all but the last, so a core that loses values in that mode would end up running with stale settings. The test that covers the common setters through the base interface is the natural place to pin this down.

The inequality has a second weakness. Take a core whose decay is 1.0 before the setters and which wrongly stores half of what it is given. With 2.5 passed in, it holds 1.25 afterwards. The present check sees that 1.25 differs from 1.0, which matches a true flag, and passes. A direct comparison with 2.5 fails, as it should. Similarly, take a core that stores the decay only when it recalculates. Today's run passes because true is always given. With false, the decay stays at 1.0, and both the inequality and the new comparison fail.

I turn the body of the existing test into a helper, checkCommonSetters, which takes the flag. The existing test name stays and calls it with true, and a second test calls it with false. I prefer this to a nested loop over both flag values inside one test, because a failure then names the mode through the test name, and each run still builds a fresh core for every case. A fresh core matters: if the second mode ran on the same core, the settings would already hold the given values and the inequality checks would report that nothing moved.

The values given to the setters become the named constants kDecay, kSpread, kRate, kDamping and kTone, because all but kSpread are now needed both in the calls and in the expectations. For decay, rate, damping and tone I expect the given value where the case says the core acts on the setter, and the value from before otherwise. This also keeps LexiconReverb correct: its reader returns constant zeros for damping and tone, and its flags for both are false, so the expectation falls back to the earlier zero.

I do not compare the spread with kSpread. The readers take it from the offset of the last line, and that offset is derived from the setting: its sign depends on the line, and a core may add a further term to it. An exact expectation would repeat each core's offset rule inside a test that is about the common interface. The inequality still applies to the spread, and since it now runs with false as well, a core that delays writing the offset until it recalculates is caught.

To see the other half of the flag's meaning, the snapshot needs something that changes only when a line is actually re-sized. Kept therefore gets lineSamples, read from delaySamples for the efficient cores and from length for the simple ones. These fields hold the sized length, whereas the offsets and rates are the settings it is computed from. The type is int64_t because one source is an unsigned 32-bit value and the other is signed, and both fit without narrowing inside the braces. That calls for including cstdint.

I read the first line here although the spread comes from the last one. In EfficientFDNBase the first line gets no spread offset, and its default is 100 samples at 44.1 kHz. At 32000 Hz that is about 72.6, truncated to 72, so recalculation changes the length clearly. The last of its four lines has 400 samples, roughly 9.07 ms, and a spread of minus 12.5 ms makes its length negative, which is treated as 0. That would still be a change, but a clamped length is a poorer witness than a plainly scaled one.

LexiconReverb is the exception for lengths. Its lines start with no delay, so a new rate leaves them at 0 in either mode, and it does not look at the flag in setSampleRate at all. I describe this with a resizes member in CoreCase that defaults to true and is set to false for this core only. The alternative is to skip the check whenever the earlier length is 0, but that would also hide a core that never sizes its lines. The explicit flag keeps such a mistake visible.

The resulting rule is that the length differs exactly when recalculate and c.resizes are both true. With true it demands that the efficient and simple cores re-size, and with false it demands that no core does. The inequality checks and the expectation that modulationAmount stays 0 remain, and they now run in both modes. The opening comment also has to change, because it describes a single pass that only compares which fields moved.

@@ -1,9 +1,11 @@
 /*
  * Checks, for each reverb core used through ReverbBase, which of the five common setters change
- * what the core keeps. Each case builds a fresh core and reads a Kept snapshot with a reader that
- * casts to the concrete type. It then calls all five setters, reads again, and compares which
- * fields moved against the case's flags. It also expects modulationAmount to stay 0 after all the
- * setters.
+ * what the core keeps, and what their recalculate flag changes. Each case builds a fresh core and
+ * reads a Kept snapshot with a reader that casts to the concrete type. It then calls all five
+ * setters with one value of the flag, reads again, and compares which fields moved against the
+ * case's flags. Decay, rate, damping and tone must hold exactly the value given whether or not the
+ * core recalculates; the first line's sized length may move only when it does. It also expects
+ * modulationAmount to stay 0 after all the setters.
  */
 #include "reverb/cores/ClassicFDNCores.h"
 #include "reverb/cores/CombReverb4.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +28,8 @@
 // interface.
 struct Kept {
     float decay, spread, rate, damping, tone;
+    // Not a setting: the length the first line was last sized to, in samples.
+    int64_t lineSamples;
 };
 
 struct CoreCase {
@@ -33,24 +38,36 @@
     std::function<Kept(const ReverbBase&)> read;
     // Which of the common setters the core acts on, in the order of Kept.
     bool decay, spread, rate, damping, tone;
+    // Whether the setters give the first line a new length when they recalculate.
+    bool resizes = true;
 };
 
 template <class Core> std::function<std::unique_ptr<ReverbBase>()> maker() {
     return [] { return std::make_unique<Core>(); };
 }
 
-TEST(ReverbBaseTest, EachCoreActsOnTheCommonSettersItOverridesAndIgnoresTheRest) {
+// The values handed to the common setters.
+constexpr float kDecay = 2.5f;
+constexpr float kSpread = 0.0125f;
+constexpr float kRate = 32000.0f;
+constexpr float kDamping = 0.25f;
+constexpr float kTone = 0.75f;
+
+// Runs every core through the five setters, all called with the same recalculate flag.
+void checkCommonSetters(bool recalculate) {
     auto efficient = [](const ReverbBase& b) {
         // The cast is unchecked, so this reader must be paired with a make that builds an
         // EfficientFDNBase or a type derived from it.
         const auto& c = static_cast<const EfficientFDNBase&>(b);
         // Spread is read as the last line's offset, so a setter that moved only earlier lines
         // would count as ignored.
-        return Kept{c.decayTime, c.lineOffset.back(), c.sampleRate, c.damping, c.toneDamping};
+        return Kept{c.decayTime, c.lineOffset.back(), c.sampleRate, c.damping, c.toneDamping,
+                    c.lines.front().delaySamples};
     };
     auto simple = [](const ReverbBase& b) {
         const auto& c = static_cast<const SimpleLineCore&>(b);
-        return Kept{c.decayTime, c.bank.lines.back().offsetSeconds, c.sampleRate, c.damping, c.toneDamping};
+        return Kept{c.decayTime, c.bank.lines.back().offsetSeconds, c.sampleRate, c.damping, c.toneDamping,
+                    c.bank.lines.front().length};
     };
     // The flags follow Kept's order: decay, spread, rate, damping, tone.
     const CoreCase cases[] = {
@@ -64,9 +81,10 @@
          [](const ReverbBase& b) {
              const auto& c = static_cast<const LexiconReverb&>(b);
              // Spread, damping and tone are constant 0 here, so their flags must be false.
-             return Kept{c.decayTime, 0.0f, c.sampleRate, 0.0f, 0.0f};
+             // The lines have no delay, so no rate gives them another length.
+             return Kept{c.decayTime, 0.0f, c.sampleRate, 0.0f, 0.0f, c.lines[0].delaySamples};
          },
-         true, false, true, false, false},
+         true, false, true, false, false, false},
     };
     for (const CoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +92,18 @@
         // A change is found by inequality, so if a core already held a 2.5 s decay, its decay
         // would read as untouched.
         const Kept before = c.read(*core);
-        core->setDecayTime(true, 2.5f);
-        core->setDelaySpread(true, 0.0125f);
-        core->setSampleRate(true, 32000.0f);
-        core->setDamping(true, 0.25f);
-        core->setToneDamping(true, 0.75f);
+        core->setDecayTime(recalculate, kDecay);
+        core->setDelaySpread(recalculate, kSpread);
+        core->setSampleRate(recalculate, kRate);
+        core->setDamping(recalculate, kDamping);
+        core->setToneDamping(recalculate, kTone);
         const Kept after = c.read(*core);
+        // Spread has no exact check: the reader sees a line offset derived from it, not the setting.
+        EXPECT_EQ(after.decay, c.decay ? kDecay : before.decay);
+        EXPECT_EQ(after.rate, c.rate ? kRate : before.rate);
+        EXPECT_EQ(after.damping, c.damping ? kDamping : before.damping);
+        EXPECT_EQ(after.tone, c.tone ? kTone : before.tone);
+        EXPECT_EQ(after.lineSamples != before.lineSamples, recalculate && c.resizes);
         EXPECT_EQ(after.decay != before.decay, c.decay);
         EXPECT_EQ(after.spread != before.spread, c.spread);
         EXPECT_EQ(after.rate != before.rate, c.rate);
@@ -89,5 +113,13 @@
     }
 }
 
+TEST(ReverbBaseTest, EachCoreActsOnTheCommonSettersItOverridesAndIgnoresTheRest) {
+    checkCommonSetters(true);
+}
+
+TEST(ReverbBaseTest, EachCoreStoresTheCommonSettingsButKeepsItsLineLengthWithoutRecalculation) {
+    checkCommonSetters(false);
+}
+
 } // namespace
 } // namespace TESK::test
